The SQL bridge tests wait for each answer without any time limit. If the bridge ever loses a callback, the test that sent the command hangs, and nothing says which command went unanswered. Please limit the wait, both for single commands and for the test that sends many commands at once. A missing answer should fail the test, and for a single command the failure should show the command and its arguments. It must not pass as an ordinary SQL error where a test expects a query to fail. Slow calls that wait for a database lock must still get their full time.

The tests turn the callback interface of `sql_invoke` into a synchronous one through `call()`. It creates a shared promise, lets the callback fulfil it and returns `f.get()`. That `get()` has no limit, and the comment above the function admits that a command that never answers hangs the test. The bridge's contract is that `done` is called exactly once, so a lost callback is precisely the kind of defect these tests should expose. A hang exposes it badly, because the output names neither the command nor its arguments.

The ordering test has the same weakness in its own form. It collects futures in `answers` and then calls `a.get().ok` on each of them. If one callback is lost, the loop stops at that future, and the later comparison of `answered->load()` with `kCalls` is never reached. That comparison looks like a check for lost answers, but it cannot report one as long as the wait before it has no end.

I split `call()` into its two halves. `start_call()` sends the command and returns the future, and `answer_within()` waits for a future up to a limit and returns an optional `Outcome`. `call()` then joins the two. The ordering test keeps its own callback, because it has to count answers, but it can share the bounded wait. An empty optional is clearer than a special `Outcome` here, because every `Outcome` already means that the bridge has answered.

The delicate point is what `call()` does when the time is up. Returning a failed `Outcome` would be enough for helpers that expect success, but `exec_error` expects a failure and may be used without comparing the text. A lost answer would then satisfy its `EXPECT_FALSE(o.ok)`, and the test would pass after a long pause, which is worse than a hang. So `call()` records the failure itself with `ADD_FAILURE()` and only then returns a failed `Outcome`, so that the caller has something to work with. The comment on `exec_error` should say this, because the guarantee is not obvious from its body.

Take `call("close", Json::object())` with a bridge that keeps the callback but never calls it. Today `f.get()` blocks and the test never gets any further. With the limit, `answer_within()` returns no value after 30 seconds, the test is marked as failed with the text `no answer to close {}`, and the caller receives an `Outcome` whose `ok` is false and whose error is `no answer to close`. When the bridge does answer, the `Outcome` is moved out of the optional and the caller gets the same value as before.

The limit has to be longer than any legitimate wait. Some tests set SQLite's busy timeout to 10 seconds, and a call that waits for a lock may use all of it. Thirty seconds leaves a wide margin on a loaded machine and still ends the wait. Since the normal path returns as soon as the future is ready, a generous limit costs nothing in a healthy run. If the bridge is truly stuck, later calls may each wait for the full limit as well, so such a run is slow, but each wait ends and each is reported.

An answer may also arrive after the test has stopped waiting. The callback captures the shared promise by value, so the promise outlives the local future, and fulfilling it later touches no dead object. A timed-out `wait_for` does not consume the future either, so the same future can be asked again. I rely on both properties and want them pinned down in a test.

For the missing answer I do not want a test that depends on how the bridge schedules its work. A bare promise that has not been fulfilled behaves exactly like a callback that was never called, so `answer_within()` with a limit of 20 ms must return no value. After `set_value(ok(1))` the same future must give an `Outcome` whose value is 1. The second half of the test uses the real bridge: it sends an insert through `start_call()`, drops the future at once, and then expects the next select to read the row with `n` equal to 1. This holds whether the callback runs before or after the future is gone, because calls are handled in the order in which they arrive.

In the ordering test I give each wait its index through `SCOPED_TRACE`, so that a lost answer among the 300 calls can be located. The assertion on `has_value()` comes first and the one on `ok` second, and the second now also prints the error text. The count and the order check after the loop stay as they are.

I also considered leaving the matter to a timeout in the test runner. Such a timeout would end the whole process and could not name the command, whereas the limit in the helper fails one test and lets the others run. The change needs no new include, because `<chrono>` and `<future>` are already there for the existing waits, and `std::optional` comes with the shared header that declares `Outcome`.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 // Drives the SQL commands against real SQLite files, with every test in a fresh temporary data
-// directory. A command goes through call(), which waits for the bridge's callback, and the
+// directory. A command goes through call(), which waits for the answer up to kAnswerLimit, and the
 // fixture's load, exec, exec_error and select wrap that for the one permitted database name. Each
 // test has to load before it runs a query, since the bridge answers "not loaded" otherwise. Some
 // tests open the same file with a second, raw SQLite connection, to prepare it, to compete for its
@@ -47,14 +47,33 @@
   return out;
 }
 
-// Makes the callback interface synchronous: the callback fulfils a promise and the caller blocks
-// on its future. The promise is shared so that the callback keeps it alive for as long as it
-// exists. A command that never answered would hang the test here.
-Outcome call(const std::string& cmd, const Json& args) {
+// The longest wait for one answer. It lies well above the 10-second busy timeout that some tests
+// set, so a call that waits for a lock is not taken for one that lost its answer.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
+
+// Sends a command and returns the future of its answer. The promise is shared so that the callback
+// keeps it alive for as long as it exists, even if the future is dropped first.
+std::future<Outcome> start_call(const std::string& cmd, const Json& args) {
   auto p = std::make_shared<std::promise<Outcome>>();
   auto f = p->get_future();
   sql_invoke(cmd, args, [p](Outcome o) { p->set_value(std::move(o)); });
+  return f;
+}
+
+// Waits for an answer, but no longer than the limit. No value means that none came in time; the
+// future can then be asked again.
+std::optional<Outcome> answer_within(std::future<Outcome>& f, std::chrono::milliseconds limit = kAnswerLimit) {
+  if (f.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return f.get();
+}
+
+// Makes the callback interface synchronous. A command that never answers is recorded as a test
+// failure here, because the failed Outcome alone would satisfy a test that expects an error.
+Outcome call(const std::string& cmd, const Json& args) {
+  auto f = start_call(cmd, args);
+  if (auto o = answer_within(f)) return std::move(*o);
+  ADD_FAILURE() << "no answer to " << cmd << " " << dump_json(args);
+  return fail("no answer to " + cmd);
 }
 
 class SqlBridge : public ::testing::Test {
@@ -94,7 +113,8 @@
     return o.value;
   }
   // The counterpart of exec for queries that have to fail; it returns the error text for the
-  // caller to compare. Used without a comparison, it still checks that the query failed.
+  // caller to compare. Used without a comparison, it still checks that the query failed. A query
+  // without an answer does not pass for a failed one, because call() records that itself.
   std::string exec_error(const std::string& query, Json values = Json::array()) {
     Outcome o = call("execute", {{"db", kDb}, {"query", query}, {"values", values}});
     EXPECT_FALSE(o.ok) << query;
@@ -466,6 +486,25 @@
   sqlite3_close(other);
 }
 
+TEST_F(SqlBridge, AMissingAnswerIsNoticedAndAnUnawaitedOneIsHarmless) {
+  // A promise that is not fulfilled stands for a command whose callback was never called.
+  std::promise<Outcome> late;
+  auto f = late.get_future();
+  EXPECT_FALSE(answer_within(f, std::chrono::milliseconds(20)).has_value());
+  // The same future still gives the answer when it comes after all.
+  late.set_value(ok(1));
+  std::optional<Outcome> o = answer_within(f);
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->value, 1);
+
+  load();
+  exec("CREATE TABLE d (n INTEGER)");
+  // The future is dropped at once, as after a wait that was given up. The insert still runs, and
+  // the next call gets its own answer.
+  start_call("execute", {{"db", kDb}, {"query", "INSERT INTO d (n) VALUES (1)"}, {"values", Json::array()}});
+  EXPECT_EQ(select("SELECT n FROM d"), Json::parse(R"([{"n":1}])"));
+}
+
 TEST_F(SqlBridge, CallsRunOneAtATimeInArrivalOrder) {
   load();
   exec("CREATE TABLE q (n INTEGER)");
@@ -486,7 +525,12 @@
                  p->set_value(std::move(o));
                });
   }
-  for (auto& a : answers) ASSERT_TRUE(a.get().ok);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::optional<Outcome> o = answer_within(answers[i]);
+    ASSERT_TRUE(o.has_value()) << "no answer";
+    ASSERT_TRUE(o->ok) << o->error;
+  }
   EXPECT_EQ(answered->load(), kCalls);
   // The row ids grow with each insert into this table, so sorting by them gives the order in which
   // the calls ran.
